The tests of the registry wrapper check reads, writes and error texts, but they never see a key or value created, listed or deleted successfully. They also do not check that a refused call leaves the current user's part of the store as it was. The check for another machine asks for a value that is missing locally as well, so it would pass even if the machine name were ignored. Please cover these operations against the store's real contents, and make the other-machine check able to fail. Existing checks must stay, and the wrapper itself must not change.

The wrapper does more than move values. It also answers whether a key exists, creates and deletes keys, deletes single values, and lists value names and sub-key names. The tests never see any of these succeed. A `DeleteValue` that removes the wrong value, or an `EnumerateSections` that also returns grandchildren, would go unnoticed, so I want cases in which these calls do their work.

The second weakness is the check for another machine at the end of `ValuesByTheirStoredType`. It reads `missing`, gets the default, names the machine `far`, and then expects `Value()` to be the default again. The comment explains this as a value that the last read left behind. The header describes something else: `Value()` reads `ValueKey`, and a failed open or read gives `Default`. So the comment needs correcting as well as the check.

With concrete values, the last read asks for `missing` with the default `fallback` and returns `fallback`. After `Machine("\\\\far")`, `Value()` is expected to be `fallback`. If the wrapper ignored the machine name completely, it would look on this machine, find no such value, and still return `fallback`. The present expectation holds in both situations, so it says nothing about the machine name.

The new lines store `near` as `v` under `Software\Near` and read it through the properties first, which gives `near`. Then the other machine is named and the same read must give `fallback`. A wrapper that ignored the name would return `near` and fail. I keep the check of a missing value after that, so the old expectation is still made, and I add that `KeyExists()` is false. All of this follows from the header, which says that a remote machine has no usable root.

For the key operations I want two views of each result: what the wrapper reports and what the store holds. If a test only asked `KeyExists()` after `CreateKey()`, two matching mistakes in the wrapper could hide each other. The fixture therefore gets small helpers that ask `w.store` directly whether a key of `CurrentUser` exists, which value names it has, and what one value contains. Another helper sets `ClassKey` and `SectionKey` together, because nearly every new case starts that way.

The key test uses a path of which neither `Made` nor `Deep` exists, so `CreateKey()` has to create both. It then puts a value into the key and calls `CreateKey()` again. The registry interface says that creating an existing key is fine, so I expect no exception and an untouched value. I do not assert what the second call returns, because a bool from a create function could also be read as "newly created", and the header does not settle that.

The same test pins down two lookups that are easy to get wrong. Key names ignore letter case, so `SOFTWARE\made\DEEP` must find the key made as `Software\Made\Deep`. Class key 5 is not one of the root handles, so `KeyExists()` must be false under it even though the section exists for the current user. At the end, `DeleteKey()` must remove `Deep` along with its value and leave `Made` in place.

For value deletion I store three values and remove them starting with the middle one. After `second` is deleted, the store must list `first` and `third` in that order. This catches a deletion that takes the wrong entry as well as one that disturbs the order of the rest. When the last value has gone, the key must still exist, because deleting a value is not deleting a key.

For listing, the header promises the store's order, and the registry interface defines that as first-write order for value names. I write `zeta`, then `alpha`, then `zeta` again, and expect `zeta`, `alpha` with a count of 2. A sorted list would give `alpha` first, and a list that moved rewritten values would do the same, so this one input separates both mistakes from the right answer. For sub-keys I create `Alpha`, `Beta` and `Beta\Inner`, and expect only the two direct children.

I also list a key without values and expect an empty list and a count of 0. I leave the return value unasserted there, and I add no case for listing a key that does not exist. The header does not say whether either of these counts as success, and a test should not invent a rule that the code has never stated.

`WritesByValueType` can be made stricter with little effort. Its cases write to `Software\New`, but nothing shows that the key was absent beforehand, although creating a missing section is part of what a write promises. I assert its absence first. In the loop, for example with type 1 and the text `plain`, the present check reads `v` back and compares it, but a stray second value in the key would pass. The new check also requires that `v` is the only name there.

That test writes only through `ValueEx`. The property form, with `ValueKey`, `ValueType` and `Value`, deserves one successful write too, so I write the number 9 as type 4 under the name `w`. The store must then hold a dword 9 for `w`, and `v` must still hold `def` from the previous step. I leave an empty text out of the property form, because the header describes the replacement by `Default` only for `ValueEx`.

In `ErrorNumbersAndTexts` the loop checks the number, text and source of each exception, but not whether the refused call had an effect before it threw. I record whether the case's section exists under `CurrentUser` and which value names it has just before the call, and compare both afterwards. After the loop, the value `kept` must still read as `x`. I limit this comparison to `CurrentUser`, since part of the local machine's registry is probably a view of system state, and its relation to the backing store is a separate question.

An alternative is to put everything into one long test that creates, lists and deletes in a single sequence. I prefer separate tests, because the fixture gives each test its own world and a failure then points at one operation. I also considered going through the wrapper for all the setup, but then a broken write would make the listing and deletion tests fail for the wrong reason. Setup goes directly to the store, as the existing `store` helper already does. Only the tests change, so no caller of the wrapper notices anything.

@@ -1,5 +1,6 @@
 // The registry wrapper: what the port address lookup reads, values by their
-// stored type, and the errors with their numbers and texts.
+// stored type, keys and values made, listed and deleted, and the errors with
+// their numbers and texts and what they leave in the store.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 using printercfg::cRegistry;
 using printercfg::RegVariant;
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
 
 namespace {
 
@@ -28,6 +30,22 @@
     void store(const std::string& name, RegValue v) {
         ASSERT_TRUE(w.store.setValue(RegRoot::CurrentUser, "Software\\Tessivarn", name, v).ok());
     }
+    // The same for any key of CurrentUser.
+    void storeAt(const std::string& key, const std::string& name, RegValue v) {
+        ASSERT_TRUE(w.store.setValue(RegRoot::CurrentUser, key, name, v).ok());
+    }
+    // What the store itself holds under CurrentUser, asked without the wrapper. A missing key has no
+    // names, and a missing value is of type 0 without bytes.
+    bool keyStored(const std::string& key) { return w.store.keyExists(RegRoot::CurrentUser, key).ok(); }
+    Names valuesStored(const std::string& key) { return w.store.valueNames(RegRoot::CurrentUser, key).value; }
+    RegValue valueStored(const std::string& key, const std::string& name) {
+        return w.store.readValue(RegRoot::CurrentUser, key, name).value;
+    }
+    // Makes a key of CurrentUser the one that the wrapper's next calls work on.
+    void pointAt(const std::string& key) {
+        reg.ClassKey(cRegistry::CurrentUser);
+        reg.SectionKey(key);
+    }
     // Reads from the same key that store writes to; the type defaults to 1, and the fallback is
     // what a failed read returns.
     RegVariant read(const std::string& name, std::int32_t type = 1, RegVariant fallback = {}) {
@@ -50,6 +68,31 @@
     };
     // The port is streamed after the check so that a failure names its case.
     for (const auto& [port, address] : cases) EXPECT_EQ(printercfg::GetPortIPAddress(w.m, port), address) << port;
+}
+
+// CreateKey makes the whole path, and DeleteKey takes only the last key of it.
+TEST_F(RegistryWrapper, KeysMadeFoundAndDeleted) {
+    pointAt("Software\\Made\\Deep");
+    EXPECT_FALSE(reg.KeyExists());
+    EXPECT_TRUE(reg.CreateKey());
+    EXPECT_TRUE(reg.KeyExists());
+    EXPECT_TRUE(keyStored("Software\\Made\\Deep"));
+    // Making a key that exists is no error and keeps what the key holds.
+    storeAt("Software\\Made\\Deep", "v", RegValue::dword(1));
+    EXPECT_NO_THROW(reg.CreateKey());
+    EXPECT_EQ(valueStored("Software\\Made\\Deep", "v"), RegValue::dword(1));
+    // Key names ignore letter case.
+    pointAt("SOFTWARE\\made\\DEEP");
+    EXPECT_TRUE(reg.KeyExists());
+    // 5 is no root key, so the section is not found under it.
+    reg.ClassKey(5);
+    EXPECT_FALSE(reg.KeyExists());
+    // The key goes together with its value, and its parent stays.
+    pointAt("Software\\Made\\Deep");
+    EXPECT_TRUE(reg.DeleteKey());
+    EXPECT_FALSE(reg.KeyExists());
+    EXPECT_FALSE(keyStored("Software\\Made\\Deep"));
+    EXPECT_TRUE(keyStored("Software\\Made"));
 }
 
 // Each case stores a value under its own name with its own type, then reads it back while asking
@@ -85,9 +128,18 @@
     EXPECT_EQ(read("missing", 4, std::string("fallback")), RegVariant(std::string("fallback")));
     // The 4 that remains is the type passed to the failed read.
     EXPECT_EQ(reg.ValueType(), 4);
-    // Naming another machine does not clear the value that the last read left behind.
+    // A value stored on this machine reads as long as no other machine is named.
+    storeAt("Software\\Near", "v", RegValue::string("near"));
+    pointAt("Software\\Near");
+    reg.ValueKey("v");
+    EXPECT_EQ(reg.Value(), RegVariant(std::string("near")));
+    // Keys of another machine are not opened: Value gives Default for that same value as for a
+    // missing one, and the key counts as missing.
     reg.Machine("\\\\far");
     EXPECT_EQ(reg.Value(), RegVariant(std::string("fallback")));
+    reg.ValueKey("missing");
+    EXPECT_EQ(reg.Value(), RegVariant(std::string("fallback")));
+    EXPECT_FALSE(reg.KeyExists());
 }
 
 // Each case is (type asked for, value, what the store must then hold). A REG_SZ text holding
@@ -95,6 +147,8 @@
 // -1 widens to dword 0xFFFFFFFF, type 5 stores a dword, and type 11 stores the bytes raw with type
 // 0.
 TEST_F(RegistryWrapper, WritesByValueType) {
+    // The first write has to make the key.
+    EXPECT_FALSE(keyStored("Software\\New"));
     const std::tuple<std::int32_t, RegVariant, RegValue> cases[] = {
         {1, std::string("plain"), RegValue::string("plain")},
         {1, std::string("%TOOLS%"), RegValue::string("%TOOLS%", 2)},
@@ -107,11 +161,67 @@
     for (const auto& [type, value, stored] : cases) {
         // With a value argument, ValueEx writes instead of reading, and the fallback stays empty.
         reg.ValueEx(cRegistry::CurrentUser, "Software\\New", "v", type, {}, value);
-        EXPECT_EQ(w.store.readValue(RegRoot::CurrentUser, "Software\\New", "v").value, stored) << type;
+        EXPECT_EQ(valueStored("Software\\New", "v"), stored) << type;
+        EXPECT_EQ(valuesStored("Software\\New"), Names{"v"}) << type;
     }
     // An empty text of REG_SZ writes Default.
     reg.ValueEx(cRegistry::CurrentUser, "Software\\New", "v", 1, std::string("def"), std::string());
-    EXPECT_EQ(w.store.readValue(RegRoot::CurrentUser, "Software\\New", "v").value, RegValue::string("def"));
+    EXPECT_EQ(valueStored("Software\\New", "v"), RegValue::string("def"));
+    // A write through the properties goes to the value they name and leaves the other one alone.
+    pointAt("Software\\New");
+    reg.ValueKey("w");
+    reg.ValueType(4);
+    reg.Value(std::int32_t{9});
+    EXPECT_EQ(valueStored("Software\\New", "w"), RegValue::dword(9));
+    EXPECT_EQ(valueStored("Software\\New", "v"), RegValue::string("def"));
+}
+
+// Each case is (value to delete, names that the store must then list). The key outlives its last
+// value.
+TEST_F(RegistryWrapper, ValuesDeletedOneByOne) {
+    for (const char* name : {"first", "second", "third"}) storeAt("Software\\Listed", name, RegValue::string(name));
+    pointAt("Software\\Listed");
+    const std::pair<const char*, Names> cases[] = {
+        {"second", Names{"first", "third"}},
+        {"first", Names{"third"}},
+        {"third", Names{}},
+    };
+    for (const auto& [name, left] : cases) {
+        reg.ValueKey(name);
+        EXPECT_TRUE(reg.DeleteValue()) << name;
+        EXPECT_EQ(valuesStored("Software\\Listed"), left) << name;
+    }
+    EXPECT_TRUE(keyStored("Software\\Listed"));
+}
+
+// Value names come in the order of their first write, and only direct sub-keys are listed.
+TEST_F(RegistryWrapper, ValuesAndSectionsListed) {
+    storeAt("Software\\Listed", "zeta", RegValue::string("1"));
+    storeAt("Software\\Listed", "alpha", RegValue::dword(2));
+    // Writing a value again does not move it.
+    storeAt("Software\\Listed", "zeta", RegValue::string("3"));
+    for (const char* key : {"Software\\Listed\\Alpha", "Software\\Listed\\Beta", "Software\\Listed\\Beta\\Inner"})
+        ASSERT_TRUE(w.store.createKey(RegRoot::CurrentUser, key).ok()) << key;
+
+    pointAt("Software\\Listed");
+    Names values;
+    int valueCount = 0;
+    EXPECT_TRUE(reg.EnumerateValues(values, valueCount));
+    EXPECT_EQ(values, (Names{"zeta", "alpha"}));
+    EXPECT_EQ(valueCount, 2);
+    Names sections;
+    int sectionCount = 0;
+    EXPECT_TRUE(reg.EnumerateSections(sections, sectionCount));
+    EXPECT_EQ(sections, (Names{"Alpha", "Beta"}));
+    EXPECT_EQ(sectionCount, 2);
+
+    // A key without values lists none.
+    pointAt("Software\\Listed\\Alpha");
+    Names none;
+    int noneCount = 0;
+    reg.EnumerateValues(none, noneCount);
+    EXPECT_EQ(none, Names{});
+    EXPECT_EQ(noneCount, 0);
 }
 
 TEST_F(RegistryWrapper, ErrorNumbersAndTexts) {
@@ -188,6 +298,9 @@
         r.ValueEx(cRegistry::CurrentUser, "Software\\Earlier", "", 1, {}, std::string("earlier"));
         r.ClassKey(c.classKey);
         r.SectionKey(c.section);
+        // The section as CurrentUser has it before the call that fails.
+        const bool existed = keyStored(c.section);
+        const Names names = valuesStored(c.section);
         try {
             c.act(r);
             // This is reached only if act does not throw.
@@ -198,7 +311,12 @@
             // The source is the name given at construction followed by ".cRegistry".
             EXPECT_EQ(e.source, "Marrowby.cRegistry");
         }
-    }
+        // The failed call has neither made nor removed the section or a value in it.
+        EXPECT_EQ(keyStored(c.section), existed) << c.text;
+        EXPECT_EQ(valuesStored(c.section), names) << c.text;
+    }
+    // The value stored at the start has kept its text through every case.
+    EXPECT_EQ(read("kept"), RegVariant(std::string("x")));
 }
 
 }  // namespace
